CompareMembers tells the caller nothing until a whole batch is compared, and a batch may hold 512 members whatever their sizes. With large members, or an archive read from a pipe, a long run stays silent and then gives its results in a burst. When all the work is done on the calling thread, each member should be told as soon as it is compared. With workers, a batch should also be bounded by how much data it has to read, while still giving every thread several files where the archive has them. Verdicts and the order of members must not change.

Run fills a batch of jobs, hands it to the pool, and calls sink.member for the whole batch only after pool.Run returns. The batch closes at kBatch members, at kFoldersAtOnce folders, or at the end of the table. None of these limits looks at sizes, so the silence between two rounds of results depends on how many bytes the batch happens to hold. The comment on kBatch explains the number by the memory for records and names and by keeping every thread supplied, and says nothing of time.

The silence is least justified when there are no workers. The pool is made with 0 workers for a stream, and it may also end up with none because none were asked for or none could be started. In that case a batch runs on the calling thread, in order, as the WorkerPool interface promises. Each result is therefore final, and its turn has come, the moment CompareFile returns. Holding it back until the batch is done gains nothing, so I call the sink from inside the task.

I decide this by asking the pool how many workers it really has, not by looking at setup_.workers. A pool that was asked for workers but could start none then also reports at once. Setting the batch size to one would give the same visible effect, but it would run folders_.Trim after every member, which probably makes the folder cache let go of folders much sooner than it does now. Telling from the task leaves the batching of folders alone.

With workers, the sink must stay on the calling thread and in order, and the interface says that members are told once their batch is done. I keep that and make heavy batches shorter. A bound on bytes alone would be wrong: one file larger than the bound would form a batch by itself and leave every other thread idle. So a batch is full early only when the files to be read hold at least 256 MiB and there are at least four of them for each thread, counting the calling thread. Four per thread is a compromise, because every batch boundary makes threads wait for the slowest file.

Take 100 members of 32 MiB in one folder, with seven workers. Today all 100 go into one batch, so the first result comes after 3200 MiB of member data. With the new rule the byte bound is reached at the eighth file, but eight threads want 32 files, so the first batch closes at 32 files and 1024 MiB. The batches are then 32, 32, 32 and 4 members. For three members without workers, today the first is told after the third is compared; afterwards it is told before the second file is looked at.

Only jobs with read set count towards the load, since members settled by Prepare cost no reading. The size comes from the member's record, so a file that turns out to have another size is counted although its contents are never read. That only closes a batch a little early. Small members still fill batches up to kBatch as before, and the load starts at zero for each batch, so no batch is closed before it takes a member. The same bound applies without workers, where it has no effect on when a member is told.

One difference is visible to a caller beyond timing. If a comparison throws while everything runs on the calling thread, the members before it in that batch have already been told, where today none of them would be. I think that is the better outcome, because those results are sound. An exception from the sink itself now passes through the pool, which throws it again from Run, so it still reaches the caller.

A test should run without workers, with a sink that changes the second member's file when it is told of the first, and expect the second verdict to reflect that change. Another should compare the same archive with and without workers, using enough large members to cross the byte bound, and expect identical members and verdicts in identical order.

@@ -22,6 +22,12 @@
 // The members compared at once, at most: enough that every thread has some, few enough
 // that the batch's records and names stay small.
 constexpr std::size_t kBatch = 512;
+// A batch ends sooner once its files to be read hold this many bytes, so that what was
+// found is told steadily however large the members are...
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
+// ...but not before it has this many files to read for each thread: a batch of a few
+// large ones would leave threads idle.
+constexpr std::size_t kFilesPerThread = 4;
 // The folders a batch may hold open; with those kept from the batch before, twice that
 // many descriptors at most.
 constexpr std::size_t kFoldersAtOnce = 64;
@@ -122,6 +128,21 @@
   std::string leaf;
 };
 
+// The reading a batch asks for, as it is filled: the files to be compared, and the bytes
+// of their members.
+struct Load {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const Job& job) {
+    if (!job.read) return;
+    ++files;
+    bytes += job.member.record.ulSize;
+  }
+  // True when the batch is to be run as it is, with so many threads at it.
+  bool Enough(std::size_t threads) const { return bytes >= kBatchBytes && files >= threads * kFilesPerThread; }
+};
+
 class Comparer {
  public:
   Comparer(PZIMOL_INFO info, const CompareSetup& setup) : info_(info), setup_(setup), folders_(setup.root) {}
@@ -135,24 +156,34 @@
     MemberCursor cursor(info_, Setup());
     // A stream gives its data once, in order: its members are read on this thread.
     WorkerPool pool(IsStream(info_) ? 0 : setup_.workers);
+    // The calling thread works on a batch too. Without workers it does so alone, in
+    // order: each member is then told as soon as it is compared, not with its batch.
+    const std::size_t threads = std::size_t{pool.Workers()} + 1;
+    const bool alone = pool.Workers() == 0;
+    const auto tell = [&sink](const Job& job) {
+      if (sink.member) sink.member(job.member, job.result);
+    };
     std::vector<Job> jobs(kBatch);
     std::uint32_t turn = 0;
     for (bool more = true; more;) {
       std::size_t n = 0;
-      while (n < kBatch && folders_.Touched() < kFoldersAtOnce) {
+      Load load;
+      while (n < kBatch && folders_.Touched() < kFoldersAtOnce && !load.Enough(threads)) {
         if (!cursor.Next(&jobs[n].member)) {
           more = false;
           break;
         }
         Prepare(&jobs[n], turn++);
+        load.Add(jobs[n]);
         ++n;
       }
       pool.Run(n, [&](std::size_t i, const CopyBuffer& buf) {
         Job& job = jobs[i];
         if (job.read) job.result = CompareFile(info_, job.member.record, job.dirFd, job.leaf, buf);
+        if (alone) tell(job);
       });
-      if (sink.member) {
-        for (std::size_t i = 0; i < n; ++i) sink.member(jobs[i].member, jobs[i].result);
+      if (!alone) {
+        for (std::size_t i = 0; i < n; ++i) tell(jobs[i]);
       }
       folders_.Trim();
     }
